The event piece tests barely notice a cut that comes too early. Apart from two fixed payloads, pieces may be shorter than the limit allows and the case table still passes. At the extreme, if `piece_end` returns its own start, the test never finishes instead of failing. Payloads would then travel in more pieces than needed, or not at all, without a clear test failure.

Please have the table verify that a piece leaves no room for the character after it, cover characters ending exactly at the limit and the real `kEventPieceBytes` limit, and make a stalled cut fail.

The case table compares each piece with the limit when the limit is at least 4, and then compares the joined pieces with the payload. Both are satisfied by pieces that are too short, because short pieces are under the limit and still join correctly. Only the two expectations after the loop pin how full pieces are: twelve `a` bytes at limit 4 must give three pieces, and `"aaa" + two + "bbb"` must split in one exact way.

The likeliest mistake in a function like `piece_end` is an off-by-one when a multi-byte character ends exactly at the limit. Take `"aa" + two + two + "b"` at limit 4. The right pieces are `"aa" + two` and `two + "b"`. A cut that wrongly backs off would give `"aa"`, `two` and `two + "b"`. Those pieces are 2, 2 and 3 bytes long and join to the payload, so the length and join checks accept them.

The extreme early cut is one that does not advance. `pieces_of` assigns `end` to `start` and loops while `start` is below the payload size, so an `end` equal to `start` appends empty strings until memory runs out. An `end` below `start` is no better, because `end - start` wraps around and the loop goes back over bytes it has already taken. I want `pieces_of` to append one empty piece and stop whenever `end <= start`. The pieces then no longer join to the payload, so the existing comparison fails, and the run ends.

For fullness I prefer a rule applied to the whole table over an expected list of pieces per row. After a piece is appended to `joined`, the next payload byte is at `joined.size()`, and the character it leads should not have fitted: `piece.size()` plus that character's length must be greater than the limit. In the early-cut example the first piece gives 2 + 2, which is 4 and not greater than 4, so the check fails. With the right pieces it gives 4 + 2, which passes. The last piece has no following character, so it is skipped.

The rule needs the length a lead byte announces, which `whole_characters` already computes inline. Writing that ladder of comparisons a second time would let the two copies drift apart, so I move it into `character_length`, which takes one `char` and returns 0 for a continuation byte. `whole_characters` calls it and keeps its own test for a zero length or a character running past the end.

The small-limit row has to keep passing. At limit 1, any non-empty piece followed by another character gives a sum of at least 2, so the fullness rule holds even where a four-byte character has to exceed the limit. I do not want to demand more of limits below 4, because the length check deliberately leaves them out, and how `piece_end` treats a limit shorter than a character is probably its own decision.

The new rows put a two-, three- and four-byte character exactly at limit 4, and one row mixes all widths at limit 5. For that mixed payload I also want the exact pieces: `"a" + two` is 3 bytes and `three` would make it 6, `three` followed by `four` would be 7, and `four + "b"` is exactly 5. A last row uses `kEventPieceBytes`, which is 256 * 1024, with a four-byte character starting one byte before the limit. Its first piece should be 262143 bytes, and 262143 + 4 exceeds 262144.

The contract of `piece_end` promises at most `limit` bytes and no cut inside a UTF-8 sequence. That it also fills the piece is my inference from the two exact expectations, but it is a strong one, since both require the longest piece that fits. These checks should therefore pass with `piece_end` as it stands, and they would catch a later change that wastes room or stops advancing.

@@ -8,16 +8,22 @@
 namespace skd {
 namespace {
 
+// How many bytes the UTF-8 character led by `byte` takes; 0 for a continuation
+// byte, which leads none.
+std::size_t character_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead < 0x80    ? 1
+           : lead >= 0xF0 ? 4
+           : lead >= 0xE0 ? 3
+           : lead >= 0xC0 ? 2
+                          : 0;
+}
+
 // Whether `text` is whole UTF-8 characters: each lead byte followed by as many
 // continuation bytes as it announces, none left over at either end.
 bool whole_characters(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
+        const std::size_t length = character_length(text[at]);
         if (length == 0 || at + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
@@ -26,11 +32,17 @@
     return true;
 }
 
-// Every piece a payload is cut into, as the queue cuts it.
+// Every piece a payload is cut into, as the queue cuts it. A cut that does not
+// advance leaves an empty piece and ends the list, so the test fails rather
+// than looping for ever.
 std::vector<std::string> pieces_of(const std::string& payload, std::size_t limit) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start < payload.size();) {
         const std::size_t end = piece_end(payload, start, limit);
+        if (end <= start) {
+            pieces.emplace_back();
+            break;
+        }
         pieces.push_back(payload.substr(start, end - start));
         start = end;
     }
@@ -56,6 +68,11 @@
         {"four-byte across a cut", "a" + four + four, 4},
         {"limit shorter than a character", four + three + two + "a", 1},
         {"one piece", "a" + two, 100},
+        {"two-byte up to the limit", "aa" + two + two + "b", 4},
+        {"three-byte up to the limit", "a" + three + "b", 4},
+        {"four-byte up to the limit", four + four + "b", 4},
+        {"mixed widths", "a" + two + three + four + "b", 5},
+        {"the queue's limit", std::string(kEventPieceBytes - 1, 'a') + four + "b", kEventPieceBytes},
     };
     for (const Case& c : cases) {
         const auto pieces = pieces_of(c.payload, c.limit);
@@ -67,11 +84,18 @@
                 EXPECT_LE(piece.size(), c.limit) << c.name;
             }
             joined += piece;
+            // A piece ends only where the character after it no longer fits.
+            if (joined.size() < c.payload.size()) {
+                const std::size_t next = character_length(c.payload[joined.size()]);
+                EXPECT_GT(piece.size() + next, c.limit) << c.name << ": " << piece;
+            }
         }
         EXPECT_EQ(joined, c.payload) << c.name;
     }
     EXPECT_EQ(pieces_of(std::string(12, 'a'), 4).size(), 3u);
     EXPECT_EQ(pieces_of("aaa" + two + "bbb", 4), (std::vector<std::string>{"aaa", two + "bb", "b"}));
+    EXPECT_EQ(pieces_of("a" + two + three + four + "b", 5),
+              (std::vector<std::string>{"a" + two, three, four + "b"}));
 }
 
 }  // namespace
